The part preview tests mostly check which text a part should show, but hardly whether it gets drawn: a labelled text part, a name part or a signal part could paint nothing and still pass. Selection is sampled for a frame part at one scale, and the narrow signal part is only checked for leaving out its strength figure.

Please extend the tests to cover drawn texts and signals, previews reused for another part, preview size at several scales, text reported by parts that draw none, signal bar sizes at other dimensions, and selection for every kind. Keep all existing checks.

PartPreview answers some questions through plain functions, such as shownText, signal and handleRect, and it paints in paintEvent. Apart from the white pixels counted in a drawn header, the tests lean on the first group for everything that involves text. The row for a text part with "Label" proves that shownText returns "Label", but it says nothing about the image. If paintEvent skipped the text of such a part, that row would still pass.

The drawing checks end with an empty text part. In its 200 x 32 image, each of rows 2 to 29 must hold exactly 198 black pixels, so the part has drawn nothing but its outline. That is the negative case, and the matching positive case is what I want: the same part with a label has to leave something on the black screen.

Sampling colours is a poor tool for that positive case. Which pixels a letter covers depends on the font of the machine, and I do not know for certain which colour each kind of text uses. I therefore count the pixels that are not near black and lie inside the outline, leaving out a margin of two pixels on every side. For the empty text part this count has to be 0, and for "Label" it has to be above 0. The helper reuses near, so it has the same tolerance as the other checks.

A positive count alone does not prove that the right text is drawn, because a part might paint a background. For name parts I compare whole images: "Left" and "Garden" must look different at the same size. A name part that carries a text of its own must look exactly like one without it, since shownText is described as the text that header, name and text parts draw.

The same comparison pins the fallbacks. A name part without a camera name must give the same image as one named "CAM". A header without a label must give the same image as one whose label is the fallback title. I take that title from shownText right after drawing the untitled header, so the string is not repeated in a second test.

Signal parts need both the arithmetic and the drawing. Today signal(60, 32, 2) is asked only for showsStrength, which is false. A mistake that made the bars shrink with the width would pass. The wide case has a gap of 3.5 at the same height, and the bars follow from the height, so the narrow result should have a bar height of 28, a bar width of 7 and a gap of 3.5 as well.

I also add a lower part, signal(88, 24, 2). Its bar height is 24 - 2 * 2 = 20, a quarter of that gives a bar width of 5, and half of that gives a gap of 2.5. These values stay above the lower bounds that the tiny case exercises, so they test the proportions at a second height and not the limits.

For the drawn signal I use parts of 44 x 16 and 30 x 16 at scale 2, which become 88 x 32 and 60 x 32, the sizes of the wide and narrow cases. The narrow part must draw something. The wide one must draw more, because it has the same bars plus the strength figure. I do not fix the colours or the positions of the bars, since nothing I rely on states them.

The canvas probably keeps a preview widget and hands it new parts, so reuse deserves its own test. I draw a selected status part first and then an unselected empty text part with the same widget. The second image must equal the one from a fresh preview, and handleRect must be empty. That catches a leftover size, name or selection without my having to say which pixels would be wrong.

The size of the preview matters to every image here, because draw resizes the widget to sizeHint. I check it directly for 50 x 40 at scales 1 and 2, and for 300 x 200 at scale 1.5, which gives 450 x 300. All the products are whole numbers, so I do not commit to a rounding rule that I would only be guessing. The parts sit at 8, 4, so a size that wrongly included the position would show up.

The table of shown texts gets rows for frame, picture, dot and signal parts, each with a text and a camera name. The status row already expects an empty string in that situation, and the header describes shownText as empty for every kind but header, name and text. A picture part can name itself in a caption, but that is a separate question from shownText, so I say so in a comment next to the rows.

Selection is where kinds could drift apart. The existing samples at 94, 74 and 50, 0 show the accent colour for a frame part only, while the class promises the outline and the handle for the selected part whatever it draws. I loop over LayoutPart::allKinds() and take the same two samples at the same 100 x 80 size, so a kind added later is included automatically. The failure message carries the letter of the kind, because a bare failure inside a loop would not say which one broke.

I do not sample the accent colour on unselected parts of every kind. The highlight colour comes from the palette, and some desktops could use one close to a colour that a part paints, for example a dark blue. For the unselected state I return to the frame part instead: once deselected, it must give the same image as before it was selected, and its handleRect must be empty again.

The handle is a control for the mouse, so it should stay 12 pixels wide and high at any scale. For a 50 x 40 part, scale 1 puts it at 38, 28, and scale 1.5 gives a 75 x 60 preview with the handle at 63, 48. I check the rectangle and the colour at its centre, so the reported and the painted handle have to agree. I avoid previews smaller than the handle, because I have no stated rule for them.

@@ -3,7 +3,7 @@
  * drawing through static functions that need no widget. A part is described in the board's screen
  * pixels and scaled by a factor, mostly 2 here, so coordinates in the image are twice those of the
  * part. Colours are compared with a tolerance, since smoothed edges and rounding shift them a
- * little.
+ * little. Drawn texts depend on the font, so whole images of them are compared with each other.
  */
 #include "editor/PartPreview.h"
 
@@ -49,6 +49,16 @@
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
         count += near(image.pixelColor(x, y), color) ? 1 : 0;
+    return count;
+}
+
+// Pixels that are not black, without a margin of two on every side that holds the outline.
+int drawnInside(const QImage& image)
+{
+    int count = 0;
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            count += near(image.pixelColor(x, y), Qt::black) ? 0 : 1;
     return count;
 }
 
@@ -65,6 +75,27 @@
     EXPECT_DOUBLE_EQ(PartPreview::fontSize(16, 2), 14.4);
     EXPECT_DOUBLE_EQ(PartPreview::fontSize(24 + 4, 2), 43.2);
     EXPECT_DOUBLE_EQ(PartPreview::fontSize(40, 1.6), 4 * 8 * 1.6 * 0.9);
+}
+
+TEST(PartPreview, SizeFollowsThePartAndTheScale)
+{
+    struct Row {
+        int w;
+        int h;
+        double scale;
+        QSize size;
+    };
+    // All products are whole numbers, so rounding plays no part. Nor does the position, 8, 4.
+    const Row rows[] = {
+        {50, 40, 1, {50, 40}},
+        {300, 200, 1.5, {450, 300}},
+        {50, 40, 2, {100, 80}},
+    };
+    PartPreview preview;
+    for (const Row& r : rows) {
+        preview.setPart(LayoutPart::make(Kind::frame, "A", 8, 4, r.w, r.h), "", r.scale);
+        EXPECT_EQ(preview.sizeHint(), r.size) << r.w << " x " << r.h << " at " << r.scale;
+    }
 }
 
 TEST(PartPreview, ShownTexts)
@@ -87,6 +118,11 @@
         {Kind::text, "", "", ""},
         {Kind::text, "Label", "", "Label"},
         {Kind::status, "x", "A", ""},
+        // The same goes for the remaining kinds; the caption of a picture is a separate matter.
+        {Kind::frame, "x", "A", ""},
+        {Kind::picture, "x", "A", ""},
+        {Kind::dot, "x", "A", ""},
+        {Kind::signal, "x", "A", ""},
     };
     PartPreview preview;
     for (const Row& r : rows) {
@@ -118,7 +154,17 @@
     EXPECT_DOUBLE_EQ(wide.gap, 3.5);
     EXPECT_TRUE(wide.showsStrength);
     EXPECT_DOUBLE_EQ(wide.strengthFontSize, 24);
-    EXPECT_FALSE(PartPreview::signal(60, 32, 2).showsStrength);
+    // The bars follow from the height, so they stay the same without the figure.
+    const PartPreview::Signal narrow = PartPreview::signal(60, 32, 2);
+    EXPECT_FALSE(narrow.showsStrength);
+    EXPECT_DOUBLE_EQ(narrow.barHeight, 28);
+    EXPECT_DOUBLE_EQ(narrow.barWidth, 7);
+    EXPECT_DOUBLE_EQ(narrow.gap, 3.5);
+    // A lower part keeps the proportions: 24 - 2 * 2 = 20, 20 / 4 = 5 and 5 / 2 = 2.5.
+    const PartPreview::Signal low = PartPreview::signal(88, 24, 2);
+    EXPECT_DOUBLE_EQ(low.barHeight, 20);
+    EXPECT_DOUBLE_EQ(low.barWidth, 5);
+    EXPECT_DOUBLE_EQ(low.gap, 2.5);
     // Tiny parts still get visible bars.
     const PartPreview::Signal tiny = PartPreview::signal(6.4, 6.4, 1.6);
     // By the relation of the wide case the height would be 6.4 - 2 * 1.6 = 3.2, so 4 is a lower
@@ -164,6 +210,51 @@
     // either side belongs to it: 200 - 2 = 198 black pixels remain in a row.
     for (int y = 2; y < text.height() - 2; ++y)
         EXPECT_EQ(countInRow(text, y, Qt::black), text.width() - 2) << y;
+    EXPECT_EQ(drawnInside(text), 0);
+}
+
+TEST(PartPreview, DrawsTheShownText)
+{
+    PartPreview preview;
+    const LayoutPart label = LayoutPart::make(Kind::text, {}, 0, 0, 100, 16, "Label");
+    EXPECT_GT(drawnInside(draw(preview, label, "", 2)), 0);
+
+    // A name part draws the camera's name and not its own text.
+    const LayoutPart name = LayoutPart::make(Kind::name, "A", 0, 0, 100, 16);
+    const LayoutPart nameWithText = LayoutPart::make(Kind::name, "A", 0, 0, 100, 16, "x");
+    const QImage left = draw(preview, name, "Left", 2);
+    EXPECT_GT(drawnInside(left), 0);
+    EXPECT_FALSE(draw(preview, name, "Garden", 2) == left);
+    EXPECT_TRUE(draw(preview, nameWithText, "Left", 2) == left);
+
+    // The fallbacks look like the same texts given explicitly.
+    EXPECT_TRUE(draw(preview, name, "", 2) == draw(preview, name, "CAM", 2));
+    const QImage untitled =
+        draw(preview, LayoutPart::make(Kind::header, {}, 0, 0, 320, 24), "", 2);
+    const LayoutPart titled =
+        LayoutPart::make(Kind::header, {}, 0, 0, 320, 24, preview.shownText());
+    EXPECT_TRUE(draw(preview, titled, "", 2) == untitled);
+}
+
+TEST(PartPreview, DrawsSignalBarsAndStrength)
+{
+    PartPreview preview;
+    // At scale 2 these are the 60 x 32 and 88 x 32 of SignalBars: the same bars, and only the
+    // wide part adds the strength figure.
+    const QImage narrow = draw(preview, LayoutPart::make(Kind::signal, "A", 0, 0, 30, 16), "", 2);
+    const QImage wide = draw(preview, LayoutPart::make(Kind::signal, "A", 0, 0, 44, 16), "", 2);
+    EXPECT_GT(drawnInside(narrow), 0);
+    EXPECT_GT(drawnInside(wide), drawnInside(narrow));
+}
+
+TEST(PartPreview, ReusedPreviewShowsOnlyItsNewPart)
+{
+    const LayoutPart empty = LayoutPart::make(Kind::text, {}, 0, 0, 100, 16);
+    PartPreview fresh;
+    PartPreview reused;
+    draw(reused, LayoutPart::make(Kind::status, "A", 0, 0, 130, 64), "Left", 2, true);
+    EXPECT_TRUE(draw(reused, empty, "", 2) == draw(fresh, empty, "", 2));
+    EXPECT_TRUE(reused.handleRect().isEmpty());
 }
 
 TEST(PartPreview, OnlyTheSelectedPartShowsTheHandle)
@@ -182,6 +273,37 @@
     EXPECT_TRUE(near(selected.pixelColor(94, 74), accent));
     EXPECT_TRUE(near(selected.pixelColor(50, 0), accent)); // the outline
     EXPECT_FALSE(near(selected.pixelColor(80, 60), accent));
+
+    // Deselecting leaves no trace.
+    EXPECT_TRUE(draw(preview, frame, "", 2) == plain);
+    EXPECT_TRUE(preview.handleRect().isEmpty());
+}
+
+TEST(PartPreview, EveryKindShowsItsSelection)
+{
+    PartPreview preview;
+    const QColor accent = preview.palette().color(QPalette::Highlight);
+    for (const Kind kind : LayoutPart::allKinds()) {
+        const LayoutPart part = LayoutPart::make(kind, "A", 0, 0, 50, 40, "x");
+        const QImage image = draw(preview, part, "Left", 2, true);
+        const std::string letter = LayoutPart::rawValue(kind).toStdString();
+        EXPECT_TRUE(near(image.pixelColor(94, 74), accent)) << letter; // the handle
+        EXPECT_TRUE(near(image.pixelColor(50, 0), accent)) << letter;  // the outline
+    }
+}
+
+TEST(PartPreview, HandleKeepsItsSizeAtOtherScales)
+{
+    PartPreview preview;
+    const QColor accent = preview.palette().color(QPalette::Highlight);
+    const LayoutPart frame = LayoutPart::make(Kind::frame, "A", 0, 0, 50, 40);
+    // The previews are 50 x 40 and 75 x 60 pixels; the handle takes the last 12 either way.
+    for (const auto& [scale, handle] :
+         {std::pair{1.0, QRect(38, 28, 12, 12)}, std::pair{1.5, QRect(63, 48, 12, 12)}}) {
+        const QImage image = draw(preview, frame, "", scale, true);
+        EXPECT_EQ(preview.handleRect(), handle) << scale;
+        EXPECT_TRUE(near(image.pixelColor(handle.center()), accent)) << scale;
+    }
 }
 
 } // namespace
